A damaged or badly authored Blu-ray playlist can be read from the wrong bytes. A play item whose stated length is too short for its IN and OUT times makes the next item start inside it, so chapters may land at wrong times with no failure. A play list or mark list address that points back into the first 16 bytes has the signature read as a count, and any failure blames some unrelated field. Both cases should fail as bad input, naming the faulty item or address and its offset. Well-formed playlists must give the chapters they give today.

The playlist is a chain of positions taken from the file itself. The address at byte 8 leads to the play items, the address at byte 12 leads to the marks, and each play item's length leads to the next item. Today these numbers are used as they come. The only protection is in `at`, which refuses a read past the end of the bytes. A wrong position that still falls inside the file is therefore followed without complaint, and whatever lies there is taken for a count or a time.

The play item length is the more harmful case, because it can end in success. The loop reads the length at `offset`, IN time at `offset + 14` and OUT time at `offset + 18`, then moves on by `2 + length`. OUT time ends 22 bytes after the item's start, so the part after the two length bytes must be at least 20 bytes long. With a smaller length, the current item's times are still read, but the next item begins before the current item's own fields have ended.

Take a play list address of 40, which puts item 0 at offset 50, and suppose there are two items. Item 0 states a length of 0, its clip name begins with "00", its IN time is 0, its OUT time is 2,700,000 ticks (60 seconds), and the two bytes after OUT time are zero. Item 1 is then read at offset 52. Its length comes out as 0x3030, which is the clip name. Its IN time is 41, made of the low half of item 0's IN time and the high half of its OUT time. Its OUT time is 0x32E00000, or 853,540,864.

Since 853,540,864 is not less than 41, `playItems` accepts that item. The playlist now ends at 856,240,823 ticks, more than five hours, and marks that refer to item 1 are measured from an IN time of 41. The user gets a chapter list that looks plausible and is wrong. With the length checked, the same file fails at offset 50 with "play item 0 is too short for its IN and OUT times", before any time is read from it.

The addresses go wrong in a noisier way. The first 16 bytes hold the signature, the version and the two addresses, so neither list can begin there. With version 0200 and a mark list address of 0, the count is read at byte 4, where the characters "02" give 0x3032, or 12,338 marks. The type of the first of them is read at byte 7, which is the character "0", so it is skipped as if it were a link point. The loop then walks through the file in steps of 14 bytes, and a file of a few kilobytes ends in some failure that says nothing of the address. The wanted answer is a failure at offset 12 saying that the mark list address points into the playlist's header.

Both addresses need the same treatment, so it belongs in `PlaylistBytes`, beside `at` and `failure`. A member that reads an address can report a truncated file exactly as `at` does and then apply the lower bound. It can also return the address as `qint64`, which removes the repeated `qint64(*start)` conversions where offsets are computed. An upper bound is not needed there: an address past the end is already caught by the read of the count, with a message that fits.

The bound is 16 and not a larger header size. Sixteen bytes are what this reader itself has interpreted by then, so an address below 16 certainly contradicts the rest of the file. A stricter figure would rest on bytes the reader never looks at, and it could turn away a playlist that is read correctly today. The same thinking sets the play item minimum at 20, which is exactly the bytes up to the end of OUT time, although complete items are probably longer.

Another approach would be to confine every read to the list it belongs to. The six bytes skipped before the play item count and the four skipped before the mark count probably include the lists' own lengths. I prefer not to depend on them. A playlist with a careless list length but sound items and marks gives correct chapters now, and it would start to fail for a number that affects no result. The item length is different, because the position of every following item follows from it.

The marks are handled inside `readMplsPlaylist`, between opening the file and building the chapters, while the play items already have a function of their own. Since the mark list is to start from a checked address just as the play list does, I want the two to have the same shape: a function that takes the bytes, follows one address and returns its list or a failure. The mark function also takes the play items, because it needs them to place each mark on the playlist's timeline. It can return the times already sorted, so `readMplsPlaylist` is left with the signature check, the two lists and the final chapters.

That move must not disturb the order in which the marks are checked. The mark's time is read first, at `offset + 4`, and its success is what makes the direct dereference of the type at `offset + 1` and the play item at `offset + 2` safe, since both lie before it. If the order changed, a truncated file would report another field or dereference a failure. I keep the order and state the reason in a comment, as it is easy to miss. The checks for a missing play item and for a time outside IN and OUT keep their texts and offsets.

The place of the length check inside the loop matters too. It comes straight after the length is read and before IN time. For a file cut off in the middle of a properly stated item, the length passes and the read of IN or OUT time still reports that the playlist ends before that field. Only an item that states fewer than 20 bytes takes the new path. This applies to the last item as well: its short length leads nowhere further, but it contradicts the times the item is supposed to contain, so failing there is consistent.

Callers see the same `Expected<ChapterList>`, and the new failures are `BadInput` with an offset, like the other layout failures in these functions. The visible difference is that a playlist whose item is too short now fails where it may have given chapters. The two new reasons go through `Reason::tr`. The command line shows reasons in English and the window shows them in Chinese, so the window's translation probably needs entries for both; until then it would fall back to the English text.

A test for the lengths should take a two-item playlist, set the first item's length to 0 and to 19, and expect `BadInput` at that item's offset with the item's number in the detail. A length of exactly 20, with the second item following directly, should be accepted and should place the second item's marks after the first item's duration. That pair fixes the boundary, and it shows that the timeline is still summed from the OUT and IN times.

For the addresses, a test should set each one to 0 and to 15 and expect failures at offsets 8 and 12 respectively. It is also worth covering an address of 16, which the bound allows. Marks stored out of time order should still come back sorted, and a mark list with only link points should still give `NoChapters`, because both of those steps sit next to the code that moves.

@@ -23,6 +23,9 @@
 // Times are 45 kHz ticks of the play item's clip; IN_time and OUT_time bound what the item plays.
 // An entry mark outside them has no place on the playlist's timeline: the playlist fails, naming
 // the mark, as readers have no way to warn of a mark left out.
+// The two addresses and each play item's length say where the next fields lie, so they are checked
+// before they are followed: an address within the bytes up to the addresses themselves, or a play
+// item too short for its IN_time and OUT_time, would have other fields read as counts and times.
 
 namespace Tessaline {
 
@@ -30,6 +33,9 @@
 
 constexpr qint64 kTicksPerSecond = 45'000;
 constexpr qint64 kMaxPlaylistBytes = 4 << 20; // real playlists are a few KB
+constexpr qint64 kHeaderBytes = 16; // the signature, the version and the two addresses
+constexpr quint16 kShortestPlayItem = 20; // what follows a play item's length, up to its OUT_time's end
+constexpr qint64 kMarkBytes = 14;
 constexpr quint8 kEntryMark = 1;
 
 // Big-endian reads that fail, with the offset, past the end of the playlist.
@@ -44,6 +50,17 @@
         if (offset < 0 || offset > m_bytes.size() - qint64(sizeof(T)))
             return failure(offset, Reason::tr("the playlist ends before its %1").arg(Reason::tr(what)));
         return qFromBigEndian<T>(m_bytes.constData() + offset);
+    }
+
+    // The address held at offset, of a part that lies after the header; what: as for at().
+    Expected<qint64> address(qint64 offset, const char *what) const
+    {
+        const Expected<quint32> value = at<quint32>(offset, what);
+        if (!value)
+            return value.error();
+        if (*value < kHeaderBytes)
+            return failure(offset, Reason::tr("the %1 points into the playlist's header").arg(Reason::tr(what)));
+        return qint64(*value);
     }
 
     Failure failure(qint64 offset, const QString &detail) const
@@ -65,21 +82,23 @@
 
 Expected<QList<PlayItem>> playItems(const PlaylistBytes &bytes)
 {
-    const Expected<quint32> start = bytes.at<quint32>(8, QT_TRANSLATE_NOOP("Tessaline::Reason", "play list address"));
+    const Expected<qint64> start = bytes.address(8, QT_TRANSLATE_NOOP("Tessaline::Reason", "play list address"));
     if (!start)
         return start.error();
     const Expected<quint16> count
-        = bytes.at<quint16>(qint64(*start) + 6, QT_TRANSLATE_NOOP("Tessaline::Reason", "play item count"));
+        = bytes.at<quint16>(*start + 6, QT_TRANSLATE_NOOP("Tessaline::Reason", "play item count"));
     if (!count)
         return count.error();
     QList<PlayItem> items;
-    qint64 offset = qint64(*start) + 10;
+    qint64 offset = *start + 10;
     qint64 playlistTime = 0;
     for (int i = 0; i < *count; ++i) {
         const Expected<quint16> length
             = bytes.at<quint16>(offset, QT_TRANSLATE_NOOP("Tessaline::Reason", "play item length"));
         if (!length)
             return length.error();
+        if (*length < kShortestPlayItem)
+            return bytes.failure(offset, Reason::tr("play item %1 is too short for its IN and OUT times").arg(i));
         const Expected<quint32> inTime
             = bytes.at<quint32>(offset + 14, QT_TRANSLATE_NOOP("Tessaline::Reason", "play item IN time"));
         if (!inTime)
@@ -95,6 +114,40 @@
         offset += 2 + qint64(*length);
     }
     return items;
+}
+
+// The times of the entry marks, in 45 kHz ticks on the playlist's timeline, sorted.
+Expected<QList<qint64>> entryMarkTimes(const PlaylistBytes &bytes, const QList<PlayItem> &items)
+{
+    const Expected<qint64> start = bytes.address(12, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark list address"));
+    if (!start)
+        return start.error();
+    const Expected<quint16> count
+        = bytes.at<quint16>(*start + 4, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark count"));
+    if (!count)
+        return count.error();
+    QList<qint64> times;
+    for (int i = 0; i < *count; ++i) {
+        const qint64 offset = *start + 6 + kMarkBytes * i;
+        // Read first: the type and the play item lie before the time, so they are there if it is.
+        const Expected<quint32> time
+            = bytes.at<quint32>(offset + 4, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark time"));
+        if (!time)
+            return time.error();
+        if (*bytes.at<quint8>(offset + 1, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark type")) != kEntryMark)
+            continue;
+        const quint16 item = *bytes.at<quint16>(offset + 2, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark's play item"));
+        if (item >= items.size())
+            return bytes.failure(offset, Reason::tr("mark %1 refers to a play item that is not there").arg(i));
+        const PlayItem &playItem = items.at(item);
+        if (*time < playItem.inTime)
+            return bytes.failure(offset, Reason::tr("mark %1 lies before its play item's IN time").arg(i));
+        if (*time > playItem.outTime)
+            return bytes.failure(offset, Reason::tr("mark %1 lies past its play item's OUT time").arg(i));
+        times.append(*time - playItem.inTime + playItem.playlistStart);
+    }
+    std::stable_sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -115,38 +168,13 @@
     const Expected<QList<PlayItem>> items = playItems(bytes);
     if (!items)
         return items.error();
-    const Expected<quint32> marksStart
-        = bytes.at<quint32>(12, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark list address"));
-    if (!marksStart)
-        return marksStart.error();
-    const Expected<quint16> count
-        = bytes.at<quint16>(qint64(*marksStart) + 4, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark count"));
-    if (!count)
-        return count.error();
-    QList<qint64> entryTimes; // 45 kHz ticks on the playlist's timeline
-    for (int i = 0; i < *count; ++i) {
-        const qint64 offset = qint64(*marksStart) + 6 + 14 * i;
-        const Expected<quint32> time
-            = bytes.at<quint32>(offset + 4, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark time"));
-        if (!time)
-            return time.error();
-        if (*bytes.at<quint8>(offset + 1, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark type")) != kEntryMark)
-            continue;
-        const quint16 item = *bytes.at<quint16>(offset + 2, QT_TRANSLATE_NOOP("Tessaline::Reason", "mark's play item"));
-        if (item >= items->size())
-            return bytes.failure(offset, Reason::tr("mark %1 refers to a play item that is not there").arg(i));
-        const PlayItem &playItem = items->at(item);
-        if (*time < playItem.inTime)
-            return bytes.failure(offset, Reason::tr("mark %1 lies before its play item's IN time").arg(i));
-        if (*time > playItem.outTime)
-            return bytes.failure(offset, Reason::tr("mark %1 lies past its play item's OUT time").arg(i));
-        entryTimes.append(*time - playItem.inTime + playItem.playlistStart);
-    }
-    if (entryTimes.isEmpty())
+    const Expected<QList<qint64>> entryTimes = entryMarkTimes(bytes, *items);
+    if (!entryTimes)
+        return entryTimes.error();
+    if (entryTimes->isEmpty())
         return Failure {Failure::Kind::NoChapters, request.path, 0, Reason::tr("the playlist has no entry marks")};
-    std::stable_sort(entryTimes.begin(), entryTimes.end());
     const PlayItem &last = items->last(); // there is one: every mark refers to one
-    return numberedChapters(entryTimes, kTicksPerSecond, last.playlistStart + last.outTime - last.inTime);
+    return numberedChapters(*entryTimes, kTicksPerSecond, last.playlistStart + last.outTime - last.inTime);
 }
 
 } // namespace Tessaline
